A dialog can only make a character look at an object by its exact name. A dialog file therefore cannot say "look at the main character" or "look at whoever is speaking": the name has to be fixed in advance, and it goes stale when the main character or the speaker changes.

Please let the look setting accept "#main" and "#speaker", in any letter case. Both should follow the current holder of the role. When the speaker itself uses "#speaker", it should look at the previous speaker. If nobody else holds the role, the character has no look target. Looks set by name keep working.

`lookTargetFor` takes the alias record of the object, gives up unless its mode is `kLookTarget`, and then hands `record->lookTarget` straight to `getPose` together with the bone "bip01 head". The stored text is always taken as the name of something in the world. In `setLook`, any text that is not one of the recognised modes ends up in the last branch, where it becomes that target name. There is no way to express a target that depends on the state of the conversation.

That is awkward because a conversation is mostly about roles. A bystander should turn to whoever is talking, and an NPC should face the main character whichever model that is at the moment. With fixed names, the author has to repeat a look setting at every change of speaker. The main character also has to be known by name when the dialog is written.

The information is already available. `DialogWorld` has `mainCharacter()`, and the dialog holds `speaker` and `previousSpeaker` as handles. I only need to connect them to the look query. I choose "#main" and "#speaker" because a leading "#" is unlikely in an object name and already marks the special phrase id "#end" in dialog data. Plain words such as "speaker" could hide a real object of that name.

The important decision is when to resolve the role. Resolving it in `setLook` would be shorter, since the found object's name could be stored and `lookTargetFor` left alone. It would also freeze the answer: a look set while one character speaks would stay on that character after the next one begins. I therefore keep the role text in `lookTarget` and resolve it at each query. This needs no new look mode either, so a record with a role looks like any other record with a target. The saved form probably stores the text as it is, but I still have to check that loading does not restrict it.

The looker itself needs care. For "#speaker", the character who is speaking would otherwise be told to look at its own head, so it gets `previousSpeaker` instead, which is the natural partner in an exchange. If the result is still the looker, as when the main character uses "#main" or one character speaks twice in a row, the helper returns an empty handle. An empty role gives the same, and so does a handle whose object has been deleted, because `get()` is then expected to return null. In all these cases `lookTargetFor` returns false, which its callers already have to handle.

Suppose a bystander's look is set to "#Speaker" while the speaker is a model named "anna". At present the stored target is "#speaker", and `getPose` is asked for the head of an object called "#speaker", which presumably does not exist. With the roles in place, the same record makes `getPose` receive "anna". When "boris" takes over as speaker, the next query passes "boris" without another look command. If "boris" himself has "#speaker" and "anna" spoke before him, his query passes "anna".

A look set to "anna" directly does not match either role, so `getPose` gets the same name and bone as it does today. A mistyped role such as "#speker" also remains an ordinary name. `getPose` takes a name and not a handle, so I pass the instance name of the resolved object. How the world treats two objects with the same name still has to be checked, but named targets share that question.

A test should install a world that records the name given to `getPose`. It should set "#speaker" once, change `speaker` between two queries, and expect both names in turn. It should also cover the speaker looking back at `previousSpeaker`, "#main" after the main character changes, the main character using "#main", and a role that nobody holds. The last two should return false without a call to `getPose`. One upper-case spelling and one plain name complete the set.

@@ -44,6 +44,16 @@
   std::string out = dialogCut(text, most);
   for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Look targets that name a role in the conversation instead of an object. The alias record keeps
+// the text and each look query resolves it, so the look follows a change of main character or
+// speaker. They are in lower case because setLook lowers the text it stores.
+const char* const kLookRoleMain = "#main";
+const char* const kLookRoleSpeaker = "#speaker";
+
+bool isLookRole(const std::string& target) {
+  return target == kLookRoleMain || target == kLookRoleSpeaker;
 }
 
 // Indexed directly by Dialog::Event, so the order here must follow the enum.
@@ -137,6 +147,21 @@
 
 // -- the dialog --
 
+namespace {
+// Who holds the role at this moment, as seen by the looker; none when nobody but the looker does.
+// The role must be one that isLookRole accepts.
+ObjectHandle lookRoleHolder(const Dialog& dialog, const std::string& role, ObjectHandle looker) {
+  ObjectHandle holder;
+  if (role == kLookRoleMain) {
+    holder = dialogWorld().mainCharacter();
+  } else {
+    // The speaker can't look at itself, so it looks back at the one who spoke before.
+    holder = dialog.speaker == looker ? dialog.previousSpeaker : dialog.speaker;
+  }
+  return holder == looker ? ObjectHandle() : holder;
+}
+}  // namespace
+
 Dialog::Dialog(DialogResource& resource, Scene& scene, const char* label)
     : SceneDialog(resource.holder.name()),
       m_resource(resource),
@@ -203,7 +228,15 @@
 bool Dialog::lookTargetFor(Matrix34& pose, const GameObject& object) {
   const DialogAlias* record = aliases.firstFor(object.handle());
   if (!record || record->lookMode != DialogAlias::kLookTarget) return false;
-  return dialogWorld().getPose(pose, record->lookTarget.c_str(), "bip01 head");
+  const char* target = record->lookTarget.c_str();
+  if (isLookRole(record->lookTarget)) {
+    const ObjectHandle holder = lookRoleHolder(*this, record->lookTarget, object.handle());
+    const GameObject* person = holder.isNull() ? nullptr : holder.get();
+    // An empty role, or one whose object is gone, means no look target for now.
+    if (!person) return false;
+    target = person->instanceName();
+  }
+  return dialogWorld().getPose(pose, target, "bip01 head");
 }
 
 bool Dialog::lookPosition(const GameObject& model, Vector3& out) {
@@ -397,6 +430,8 @@
     } else if (text == "auto") {
       record->lookMode = DialogAlias::kLookAuto;
     } else {
+      // An object's name, or a role such as "#speaker". A role is stored unresolved, since its
+      // holder can change before the look is asked for.
       record->lookMode = DialogAlias::kLookTarget;
       record->lookTarget = text;
     }
